Once Down has moved the focus from the search box to the grid in frmPickList, the keyboard no longer reaches the filter. A typed character starts the grid's own search, which can land on a row that the filter has hidden. Backspace does not shorten the search text, and Tab walks from cell to cell instead of leaving the grid. Down also leaves the search box when no row matches.

Typing or pressing Backspace in the grid should continue the search text, Tab should move on to the next control, and Down should stay in the search box when nothing matches. The list is meant to work without a mouse.

eventFilter treats the filter box and the grid unequally. Enter calls pickCurrent wherever it is pressed, and Down in txtFilter calls grdList->setFocus(). A character or Backspace pressed while grdList has the focus matches neither test, so it goes on to QDialog::eventFilter and then to the table widget. Down gives the keyboard a way into the grid, but this function offers no way back to the search text.

What the table does with a character is the harmful part. A Qt item view runs its own incremental search, looking from the current cell for an item that starts with the typed text and making it current. That search works on the model. applyFilter hides rows without removing them, so the search can probably choose a hidden row as readily as a shown one. The highlight then disappears, and Enter probably does nothing, because a hidden row should not be picked.

Take a list with a name column that holds Creatinine, CRP and Electrolytes, where the filter "cr" hides Electrolytes. The user presses Down and then types "e". At present the table's search looks for a name that starts with "e" and makes the hidden Electrolytes row current. With the new handling the "e" is appended to the search text, which becomes "cre", and only Creatinine remains. That is what someone who is still narrowing the list expects.

I could instead keep the table's search and make it skip hidden rows, but that needs a table subclass or a second matching routine, and the window would then have two kinds of search with different rules. Passing the key to txtFilter reuses the textChanged connection that already drives applyFilter. I call end(false) before insert or backspace, because the cursor may have been left in the middle of the text, and a key typed from the grid should act on its end. The focus moves to txtFilter first, so the characters that follow go directly to the box.

Not every key press with text should be forwarded. A small helper, typedText, answers an empty string when Ctrl, Alt or Meta is held, so Ctrl+C in the grid still reaches the table. It also requires the first character to be printable, which leaves Tab, Escape and Delete alone. Enter is tested earlier in eventFilter and still picks. Space needs its own rule: applyFilter trims the text, so a space in an empty box would filter nothing and would probably only send the selection back to the first row. I leave that space with the grid. Once the box holds text, a space is forwarded, because it may begin a second word.

Backspace is forwarded even when the box is empty. QLineEdit::backspace then has nothing to delete, so the text does not change and textChanged is not raised, but the focus still returns to the box. Tab needs a separate setting. QTableWidget uses Tab for cell navigation by default, which is of little use in a grid that selects whole rows and allows no editing. With setTabKeyNavigation(false), Tab goes on to the next control and Shift+Tab goes back.

Down has a related fault when the filter matches nothing. With the text "crx" in the example list, every row is hidden, yet Down still moves the focus into a grid that looks empty. The new condition asks whether the current row exists and is shown, and leaves the focus in txtFilter otherwise. The key is still consumed in both cases. This relies on applyFilter making a visible row current whenever there is one, which I still have to check.

A test should filter to "cr", send "e" to grdList, and check that txtFilter holds "cre" and that a pick answers Creatinine's recordset index. It should also cover Backspace from the grid, a space with the box empty and with it filled, Ctrl+C, and Down with no match. Callers of choose pass the same arguments and receive the same kind of row index, so nothing changes for them. The comment at the top of the file describes which keys eventFilter handles, so it has to mention the forwarding too.

@@ -2,7 +2,8 @@
  * Shows a recordset in a modal grid that can be filtered, and reports which row the user took. The
  * constructor fills the grid and connects the controls, applyFilter hides rows without removing
  * them, and pickCurrent records the row's recordset index and accepts the dialog. eventFilter
- * handles Enter and Down for the filter box and the grid, so a pick needs no mouse.
+ * handles Enter in the filter box and the grid, lets Down lead from the box to the grid, and passes
+ * text typed in the grid back to the box, so a pick needs no mouse.
  */
 #include "suite/picklist.h"
 #include "platform/ui/modalrunner.h"
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace lab::suite {
+
+namespace {
+
+// The printable text a key press types, empty for any other key. Ctrl, Alt and Meta mark a command
+// such as Ctrl+C, which is not typing.
+QString typedText(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+} // namespace
 
 // The two lists run in parallel: columns[i] names the recordset field shown under headings[i].
 frmPickList::frmPickList(const QString& caption, const db::Recordset& rows, const QStringList& columns, const QStringList& headings,
@@ -39,6 +54,8 @@
     grdList->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdList->setSelectionMode(QAbstractItemView::SingleSelection);
     grdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are picked whole, so Tab leaves the grid instead of walking through its cells.
+    grdList->setTabKeyNavigation(false);
     grdList->verticalHeader()->hide();
     grdList->installEventFilter(this);
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -112,8 +129,27 @@
             return true;
         }
         if (o == txtFilter && key == Qt::Key_Down) {
-            grdList->setFocus();
+            // When the filter hides every row, the current one is hidden too and the focus stays here.
+            const int r = grdList->currentRow();
+            if (r >= 0 && !grdList->isRowHidden(r))
+                grdList->setFocus();
             return true;
+        }
+        // The grid's own keyboard search does not know about hidden rows, so typing goes on in the
+        // filter box instead.
+        if (o == grdList) {
+            const QString typed = typedText(*static_cast<QKeyEvent*>(e));
+            // applyFilter trims the text, so a space would do nothing useful in an empty box.
+            const bool blank = typed.trimmed().isEmpty() && txtFilter->text().isEmpty();
+            if (key == Qt::Key_Backspace || (!typed.isEmpty() && !blank)) {
+                txtFilter->setFocus();
+                txtFilter->end(false);
+                if (key == Qt::Key_Backspace)
+                    txtFilter->backspace();
+                else
+                    txtFilter->insert(typed);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
